When a decode test fails, its output says too little to start debugging. A pixel mismatch gives only the largest difference, not where it is or which colours were involved, and a size mismatch omits the reference size. If the misnamed PNG fails to load, the reason printed is whatever the later JPEG load left behind. The CMYK test does not say which marker setting failed to decode, and it reads pixels without checking the picture's size. Make these failures explain themselves. Whatever passes today must still pass, with the same tolerances.

The checks in these tests are sound, but what they print on failure is thin. The parameterised case reduces two whole pictures to one int, `difference`, and `EXPECT_LE(difference, fixture.tolerance)` carries no message. If a decoder goes wrong in one corner of one picture, the output is a number and a tolerance. Whoever reads it then has to write a throwaway program to learn which pixel is affected and whether the channels are swapped, shifted or merely rounded.

The size branch is only half informative. `largestDifference` returns -1 when the sizes differ, and the `EXPECT_GE` message then prints the decoded width and height but not the reference's. Suppose a decoder returns 48 x 32 for a 32 x 48 reference. The present text is "size differs: 48 x 32", and the transposition is invisible until somebody opens the reference file. With both sizes in the text, it reads "size differs: decoded 48 x 32, reference 32 x 48" and the cause is nearly obvious.

The format test has a real defect in its message. It loads the PNG saved as `picture.jpg`, then the JPEG saved as `picture.bmp`, and only afterwards asserts `png && jpeg` with `codec::failureReason()`. `loadPictureFile` clears the failure reason before it starts, so if the PNG fails and the JPEG succeeds, the reason has already been wiped when it is printed. The test then fails with an empty explanation, and the combined condition does not say which file was at fault either.

The fix there is to read the reason between the two loads. I put an `EXPECT_TRUE` after each load, naming the file and its content, and keep the combined `ASSERT_TRUE` as the guard before both pointers are dereferenced. An `ASSERT_TRUE` directly after the first load would also preserve the reason, but it would end the test before the JPEG is tried. Knowing whether one or both misnamed files fail helps to tell a broken decoder from broken detection, so I want both verdicts.

For the pixels I add a local helper, `describeDifference`, which takes the decoded picture, the reference and the tolerance. When the sizes differ, it returns both sizes. Otherwise it walks the samples, remembers the first one with the largest difference, and reports its x and y, the whole pixel from both pictures, and how many samples exceed the tolerance. That count separates one stray pixel from a picture that is wrong throughout, which the maximum alone cannot do.

As an example, take an 8 pixel wide picture with tolerance 0 in which only the pixel at x 3, y 2 is wrong: decoded (10, 20, 35) against a reference of (10, 20, 30). Today the failure shows a difference of 5 against 0 and nothing more. The differing sample has index 59, so the pixel index is 59 / 3 = 19, which gives x = 19 % 8 = 3 and y = 19 / 8 = 2. The new text says "largest difference 5 at x 3, y 2", followed by both colours and a count of 1 sample beyond the tolerance.

I considered having `largestDifference` return the position as well, since it already scans the samples. It is declared in the shared test support header, though, and its int result is what the comparisons here rest on. A helper local to these tests leaves that contract alone and keeps the verdict separate from the explanation: `largestDifference` still decides pass or fail, and the new function only supplies words. The second scan costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

The helper divides by the picture width, so a width of zero needs a thought. It is called only from a failed comparison. Such a failure means either that the sizes differ, which returns early, or that some sample differs by more than a tolerance that is at least 0, which requires at least one pixel. I state that precondition in the comment instead of adding a branch that no caller reaches. The helper also relies on `bgr` holding three bytes per pixel without padding, which is how `Pixels` is documented.

In the parameterised test the decoded pixels and the reference now need names, because both the comparison and the message use them. The message also starts with the reference's name, since a fixture and its reference do not always share a stem. The size check has to stay separate from the tolerance check: -1 is less than or equal to any tolerance here, so `EXPECT_LE` alone would accept a picture of the wrong size. I reword the comment to say so.

The CMYK test loops over both marker settings, yet its `ASSERT_TRUE` prints only the reason, so a decode failure does not say which setting caused it. I add the setting to that message. The test also reads row 4 at computed columns without confirming that the picture is as large as those positions assume. Six ink sets of 8 pixels each make a picture 48 wide and 8 high, so I assert both dimensions first. A wrong size is then reported as a wrong size, not as a series of puzzling colours.

Its per-channel message names the block and the channel, but the reader must count through the table to find the inks. For block 5, I want it to show inks (64, 128, 0, 64) and the whole decoded pixel, which should lie near (191, 95, 143). If two channels are exchanged, a single line then reveals it. The sampled position, the expected values and the allowed difference of 2 do not move.

No new test case is needed, because the change is about what failures say, and the existing fixtures already exercise the verdicts. To check the wording, I would temporarily alter an expected value or a reference name and read the output. The one new condition is the CMYK size, which follows directly from the dimensions the test gives the encoder.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -84,6 +87,40 @@
     *out << fixture.file;
 }
 
+// Samples as "(12, 0, 255)", for failure messages.
+std::string samplesText(std::span<const std::uint8_t> samples) {
+    std::string text;
+    for (const std::uint8_t sample : samples)
+        text += (text.empty() ? "(" : ", ") + std::to_string(sample);
+    return text + ")";
+}
+
+// Explains a failed comparison: both sizes when they differ, otherwise the first pixel with the
+// largest difference, its colours as blue, green, red, and how many samples are beyond the
+// tolerance. Only for comparisons that failed, so equal sizes mean there is at least one pixel.
+std::string describeDifference(const Pixels& decoded, const Pixels& reference, int tolerance) {
+    if (decoded.width != reference.width || decoded.height != reference.height)
+        return "size differs: decoded " + std::to_string(decoded.width) + " x " +
+               std::to_string(decoded.height) + ", reference " + std::to_string(reference.width) +
+               " x " + std::to_string(reference.height);
+    int largest = 0;
+    std::size_t worst = 0, beyond = 0;
+    for (std::size_t i = 0; i < decoded.bgr.size(); ++i) {
+        const int difference = std::abs(decoded.bgr[i] - reference.bgr[i]);
+        if (difference > tolerance) ++beyond;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    const std::size_t pixel = worst / 3, width = std::size_t(decoded.width);
+    return "largest difference " + std::to_string(largest) + " at x " +
+           std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ": decoded " +
+           samplesText({&decoded.bgr[pixel * 3], 3}) + ", reference " +
+           samplesText({&reference.bgr[pixel * 3], 3}) + "; " + std::to_string(beyond) + " of " +
+           std::to_string(decoded.bgr.size()) + " samples beyond the tolerance";
+}
+
 class DecodeFixture : public testing::TestWithParam<Fixture> {};
 
 // Each case decodes through the file-loading path, so format detection runs just as it does for
@@ -94,11 +131,15 @@
         codec::loadPictureFile(fixturePath(fixture.file).c_str(), codec::Accept::AnyPicture));
     // ASSERT ends the case on failure, because the following steps dereference picture.
     ASSERT_TRUE(picture) << codec::failureReason();
-    const int difference = largestDifference(pixelsOf(*picture), readReference(fixture.reference));
-    // largestDifference returns -1 only when the sizes differ, so this message reports the decoded
-    // size when that happens.
-    EXPECT_GE(difference, 0) << "size differs: " << picture->width << " x " << picture->height;
-    EXPECT_LE(difference, fixture.tolerance);
+    const Pixels decoded = pixelsOf(*picture);
+    const Pixels reference = readReference(fixture.reference);
+    const int difference = largestDifference(decoded, reference);
+    // largestDifference returns -1 only when the sizes differ, which the tolerance check alone
+    // would let pass.
+    EXPECT_GE(difference, 0) << fixture.reference << ": "
+                             << describeDifference(decoded, reference, fixture.tolerance);
+    EXPECT_LE(difference, fixture.tolerance)
+        << fixture.reference << ": " << describeDifference(decoded, reference, fixture.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, DecodeFixture, testing::ValuesIn(kFixtures),
@@ -120,12 +161,19 @@
     writeFile(folder.file("picture.bmp"), readFixture("jpeg_baseline.jpg"));
     const codec::PicturePtr png(
         codec::loadPictureFile(folder.file("picture.jpg").c_str(), codec::Accept::AnyPicture));
+    // Every load clears the failure reason, so this one is read before the next load.
+    EXPECT_TRUE(png) << "picture.jpg holding a PNG: " << codec::failureReason();
     const codec::PicturePtr jpeg(
         codec::loadPictureFile(folder.file("picture.bmp").c_str(), codec::Accept::AnyPicture));
-    ASSERT_TRUE(png && jpeg) << codec::failureReason();
+    EXPECT_TRUE(jpeg) << "picture.bmp holding a JPEG: " << codec::failureReason();
+    ASSERT_TRUE(png && jpeg);
     // Both files are compared with a tolerance of 0, the same as their correctly named fixtures.
-    EXPECT_EQ(largestDifference(pixelsOf(*png), readReference("source.ppm")), 0);
-    EXPECT_EQ(largestDifference(pixelsOf(*jpeg), readReference("jpeg_baseline.ppm")), 0);
+    const Pixels pngPixels = pixelsOf(*png), pngReference = readReference("source.ppm");
+    const Pixels jpegPixels = pixelsOf(*jpeg), jpegReference = readReference("jpeg_baseline.ppm");
+    EXPECT_EQ(largestDifference(pngPixels, pngReference), 0)
+        << "picture.jpg holding a PNG: " << describeDifference(pngPixels, pngReference, 0);
+    EXPECT_EQ(largestDifference(jpegPixels, jpegReference), 0)
+        << "picture.bmp holding a JPEG: " << describeDifference(jpegPixels, jpegReference, 0);
 }
 
 // A CMYK JPEG written by libjpeg from known ink amounts, with or without the Adobe marker;
@@ -190,14 +238,20 @@
         // This decodes straight from memory with the JPEG decoder, skipping file reading and
         // format detection.
         const codec::PicturePtr picture(codec::decodeJpeg(file));
-        ASSERT_TRUE(picture) << codec::failureReason();
+        ASSERT_TRUE(picture) << "Adobe marker " << adobe << ": " << codec::failureReason();
+        // The pixels below are read by position, so a picture of another size ends the test here.
+        ASSERT_EQ(picture->width, std::int32_t(8 * inks.size())) << "Adobe marker " << adobe;
+        ASSERT_EQ(picture->height, 8) << "Adobe marker " << adobe;
         // Sampling row 4 at column block * 8 + 4 reads the middle of each block, away from the
         // block edges where compression error collects; a difference of 2 is allowed.
-        for (std::size_t block = 0; block < inks.size(); ++block)
+        for (std::size_t block = 0; block < inks.size(); ++block) {
+            const std::uint8_t* pixel = codec::pictureRow(*picture, 4) + (block * 8 + 4) * 3;
             for (int channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(codec::pictureRow(*picture, 4)[(block * 8 + 4) * 3 + channel],
-                            shown[block][channel], 2)
-                    << "Adobe marker " << adobe << ", block " << block << ", channel " << channel;
+                EXPECT_NEAR(pixel[channel], shown[block][channel], 2)
+                    << "Adobe marker " << adobe << ", block " << block << ", channel " << channel
+                    << ": inks " << samplesText(inks[block]) << " show as "
+                    << samplesText({pixel, 3});
+        }
     }
 }
 
